UT1 should run on without a jump wherever UT1 - UTC is estimated or predicted across a leap second from 1972-07-01 on, and it does not today. Without Earth orientation data, a negative leap second in the table is treated as a positive one, so UT1 jumps by two seconds. Past the data's end, a prediction beyond 0.6 s jumps at the last day of data and at leap seconds listed later. Please make UT1 continuous in these cases, still within 0.9 s of UTC while the table is in force. Predictions that never pass 0.6 s should keep their values.

The comment at the top of the source promises that UT1 runs on smoothly, so that UT1 - UTC changes from day to day only by the Earth's drift or by a whole leap second. Two pieces of the present code break that promise. One is `from_leap_dates`, which serves dates without Earth orientation data. The other is `predicted`, which serves dates after the data's last day. Both go wrong where TAI - UTC changes, and `predicted` also goes wrong where it takes over from the data.

In `from_leap_dates` the value just after any entry but the first is fixed at 0.5, and the value just before the next entry is fixed at -0.5. That is right only when TAI - UTC grows by one second. The table reader is documented to accept a change of one second at each entry, and the day-length function allows for a day of 86399 seconds, so a negative leap second is a legitimate table entry. Before such an entry UT1 - UTC must have neared +0.5 s, and the entry turns it to about -0.5 s.

Take a table whose offset goes from 37 to 36. Just before that entry the present lines give -0.5, so UT1 - TAI is -37.5 s. Just after it they give +0.5 with the new offset, so UT1 - TAI is -35.5 s. UT1 has jumped by two seconds at midnight. With the sign taken from the table, the value is +0.5 before and -0.5 after, and UT1 - TAI is -36.5 s on both sides.

The rule I want is symmetric: just after entry i the estimate is half of that entry's step, and just before entry i + 1 it is minus half of the next step. For a table with only positive steps this gives exactly the present 0.5 and -0.5. The first entry has no predecessor in the table, so its step counts as 0, which keeps the start from 0 at 1972-01-01. When a positive step is followed by a negative one, the estimate stays at +0.5 between them. That is reasonable, because UT1 - UTC must be high at both ends.

In `predicted` the fault is subtler. The raw prediction is passed through `within_utc_bound` separately at each date. That function leaves values up to 0.6 s alone and compresses larger ones towards 0.9 s. A leap second moves the raw value by one second, so the two sides of midnight get different corrections, and the difference between them appears as a step in UT1.

Suppose the raw value just before a positive leap second is -1.5 s. The present code bends it to about -0.8985 s. Just after, the raw value is -0.5 s, which needs no bending. UT1 - UTC therefore changes by about 0.3985 s instead of one second, and UT1 steps by roughly 0.6 s. With the new lines the two sides agree on one UT1: -0.8985 s before and +0.1015 s after, exactly one second apart.

The same mechanism acts at the data's end. If the last value is 0.75 s, the prediction an instant later starts at about 0.7386 s, a step of some 11 ms that nothing physical explains. The correction there should be zero, because the observation stands. It should grow to the ordinary bending only as the prediction moves away from the data.

To agree on one value at a leap second I bound the value before it, add the step, bound the result and take the step off again. After the first bound the value lies within 0.9 s. The second bound then keeps the value after the leap second within 0.9 s, and taking the step off leaves the earlier side between 0.1 s and 0.9 s in size, with the sign that the leap second implies. This works for a step of either sign, so `predicted` needs no separate treatment of negative leap seconds.

The simplest alternative is to freeze the correction at the first leap second and carry it on, as already happens past the expiry. That does not hold up, because with an offset frozen for years the value could leave the 0.9 s again while the table is still in force. Dropping the bending altogether would be continuous but would lose the bound. Instead I keep the bending at each date and add, near each join, the difference between the agreed correction and the local one. That difference fades out by `smoothstep` over a year, or over the distance between two joins when they are closer. Each fade therefore reaches zero by the neighbouring join and cannot disturb the value agreed there.

The sum of the bending and a fading difference can pass 0.9 s slightly, for example when the data end at 0.89 s and the drift carries on outwards. A final limit at 0.9 s handles this. The agreed values at leap seconds already lie inside that limit, so it cannot bring a step back at midnight. Past the expiry the rule stays as it is: the correction reached at that date is carried on unchanged. If the table expired before the data end, I take the correction at the data's last day instead, where it is zero for a last value within 0.9 s, so the prediction starts from the observation in that case too.

The raw prediction now has to be evaluated at the data's last day, at each later leap second and at the requested date, so the lambda in `predicted` becomes a function of its own. The value just before a leap second is the value at its date less the step, which avoids asking for TAI - UTC at a date a hair earlier. The loop starts at the second entry of the table, because the change of UTC at 1972-01-01 was not a whole second. The steps of the years before it are probably not in the table at all, so a prediction running through those years keeps its present treatment there.

Callers see different numbers in a limited set of cases. Where the raw prediction stays within 0.6 s from the data's end through the leap seconds around the date, every bending and every difference is zero to rounding, so the result stands. Elsewhere the shift near a leap second pulls the value back towards the range that UTC allows. The error figures quoted above `predicted` are probably little affected, but the comparison with the C04 series should be run again, since some of its spans may cross a leap second with a value beyond 0.6 s.

Tests should pin UT1 - TAI on both sides of a leap second rather than only UT1 - UTC. For the estimate, a table ending in a negative step should give +0.5 s just before it and -0.5 s at it, and a table of positive steps should give the present values. For the prediction, a short synthetic series with a strong drift and a leap second after its end should show a change of one second at midnight, to within the drift over the interval sampled. Its value should stay within 0.9 s up to the expiry.

Two further cases deserve a check. A series ending at 0.75 s should be followed by a prediction that starts at 0.75 s, not at 0.7386 s. Two leap seconds less than a year apart should both show the one-second change, since that is where the shortened fade matters. A leap second only a day or so after the data's end squeezes the whole adjustment into that short span. UT1 is still continuous there, but it moves faster than the Earth would. I accept that, because the alternative is the present step.

@@ -5,7 +5,9 @@
 //
 // Every piece joins the next without a step: UT1 runs on smoothly, so
 // UT1 - UTC changes from one day to the next only by the Earth's drift
-// (a millisecond or less a day in this century) or by a whole leap second.
+// (a millisecond or less a day in this century), by the gradual easing of a
+// prediction that strays too far from UTC, or by a whole leap second, of
+// either sign.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,13 @@
 // gives way, smoothly, to the Delta T model.
 constexpr double NEAR_YEARS = 10.0;
 constexpr double BLEND_YEARS = 40.0;
+// UTC is kept within this many seconds of UT1.
+constexpr double UTC_BOUND = 0.9;
+// What a prediction is shifted by at the data's end or at a leap second, so
+// that UT1 has no step there, fades out over this many days (over less
+// where two such dates are closer).  The shift is at most about a second,
+// so over a year it moves UT1 by a few milliseconds a day.
+constexpr double EASE_DAYS = 365.0;
 
 double year_of_mjd(double mjd) { return 2000.0 + (mjd + MJD_ZERO - 2451545.0) / DAYS_PER_YEAR; }
 
@@ -53,6 +62,23 @@
     return std::copysign(0.6 + 0.3 * std::tanh((m - 0.6) / 0.3), v);
 }
 
+// What within_utc_bound adds to v: 0 up to 0.6 s.
+double bend(double v) { return within_utc_bound(v) - v; }
+
+// UT1 - UTC v just before a leap second of step seconds (+1 or -1), brought
+// to where both it and the value just after, v + step, are within the 0.9 s
+// that UTC keeps: between 0.1 and 0.9 s from zero, on the side that calls
+// for such a leap second.
+double bound_before_leap(double v, double step) {
+    return within_utc_bound(within_utc_bound(v) + step) - step;
+}
+
+// The change of TAI - UTC at entry i of the leap-second table: +1 s, or -1 s
+// for a negative leap second; 0 for the first entry, which is no leap second.
+double leap_step(const std::vector<LeapStep> &l, size_t i) {
+    return i == 0 ? 0.0 : l[i].offset - l[i - 1].offset;
+}
+
 // 0 before x = 0, 1 after x = 1, a cubic with level ends in between (so
 // that the rate of what it blends stays continuous too).
 double smoothstep(double x) {
@@ -60,6 +86,9 @@
     if (x >= 1) return 1.0;
     return x * x * (3.0 - 2.0 * x);
 }
+
+// 1 at a date, falling smoothly to 0 at ease days from it.
+double fade(double days, double ease) { return 1.0 - smoothstep(days / ease); }
 
 // UT1 - TAI far from data: value, given by the estimate near it, blended
 // into the Delta T model from NEAR_YEARS past the last of the data (the
@@ -76,12 +105,15 @@
 
 // UT1 - UTC the leap-second table's dates imply, without Earth orientation
 // data: UTC is kept within 0.9 s of UT1, and a leap second has come when
-// UT1 - UTC neared -0.5 s, turning it to about +0.5 s.  So the estimate
-// runs, in UT1 - TAI and so without a step in UT1, from +0.5 s after each
-// leap second to -0.5 s before the next (from 0 at 1972-01-01, where UTC
-// was set to UT1 within 0.1 s); after the last one it comes back to 0 over
-// a year and a half (a pace the Earth keeps) and stays there (no leap second having been needed
-// since).  Its error is a few tenths of a second, never more than 0.9 s while the table is in
+// UT1 - UTC neared -0.5 s, turning it to about +0.5 s; a negative one when
+// it neared +0.5 s, turning it to about -0.5 s.  So the estimate runs, in
+// UT1 - TAI and so without a step in UT1, from half the step of TAI - UTC
+// after each leap second to minus half the next step before the next one
+// (from 0 at 1972-01-01, where UTC was set to UT1 within 0.1 s).  Between
+// leap seconds of opposite sign it therefore stays level.  After the last
+// one it comes back to 0 over a year and a half (a pace the Earth keeps)
+// and stays there (no leap second having been needed since).  Its error is
+// a few tenths of a second, never more than 0.9 s while the table is in
 // force.  From 1961 to 1972 UTC was steered within 0.1 s of UT1: 0.
 double from_leap_dates(const velkar_almanac &a, double mjd) {
     const double jd = mjd + MJD_ZERO;
@@ -90,14 +122,54 @@
     auto it = std::upper_bound(l.begin(), l.end(), jd,
                                [](double v, const LeapStep &s) { return v < s.jd; });
     const size_t i = static_cast<size_t>(it - l.begin()) - 1;
-    const double after = i == 0 ? 0.0 : 0.5;  // UT1 - UTC just after entry i
+    const double after = 0.5 * leap_step(l, i);  // UT1 - UTC just after entry i
     if (i + 1 < l.size()) {
-        // UT1 - TAI runs linearly from after - offset_i to -0.5 - offset_i.
+        // UT1 - TAI runs linearly from after - offset_i to before - offset_i.
+        const double before = -0.5 * leap_step(l, i + 1);
         const double f = (jd - l[i].jd) / (l[i + 1].jd - l[i].jd);
-        return after + f * (-0.5 - after);
+        return after + f * (before - after);
     }
     const double f = std::min(1.0, (jd - l[i].jd) / (1.5 * DAYS_PER_YEAR));
     return after * (1.0 - f);
+}
+
+// UT1 - UTC of the prediction past the data's end, not yet held within the
+// bound of UTC.
+double unbent(const velkar_almanac &a, double mjd) {
+    const EopDay &last = a.eop.back();
+    return last.ut1_minus_tai + a.eop_rate * (mjd - last.mjd) -
+           (seasonal(mjd) - seasonal(last.mjd)) + tai_minus_utc(a, mjd + MJD_ZERO);
+}
+
+// What is added to unbent at a date from the data's last day on to bring it
+// within the bound of UTC without a step in UT1.  Away from the joins (the
+// data's last day and each later leap second) it is bend.  At a join bend
+// alone would leave a step: the data's last value must stand, and the two
+// sides of a leap second, a second apart in UT1 - UTC, must be shifted
+// alike.  So near each join the difference from the shift wanted there is
+// added, fading out before the next join is reached.
+double bending(const velkar_almanac &a, double mjd) {
+    const std::vector<LeapStep> &l = a.leaps;
+    const double last = a.eop.back().mjd;
+    const double local = bend(unbent(a, mjd));
+    double from = last;                    // the join at or before mjd
+    double gap = -bend(unbent(a, last));  // the difference just after it
+    for (size_t i = 1; i < l.size(); ++i) {
+        const double at = l[i].jd - MJD_ZERO;
+        if (at <= last) continue;
+        const double step = leap_step(l, i);
+        const double after = unbent(a, at);
+        const double before = after - step;
+        const double wanted = bound_before_leap(before, step) - before;
+        if (mjd < at) {
+            const double ease = std::min(EASE_DAYS, at - from);
+            return local + gap * fade(mjd - from, ease) +
+                   (wanted - bend(before)) * fade(at - mjd, ease);
+        }
+        from = at;
+        gap = wanted - bend(after);
+    }
+    return local + gap * fade(mjd - from, EASE_DAYS);
 }
 
 }  // namespace
@@ -132,18 +204,19 @@
 //
 // While the leap-second table is in force UTC is kept within 0.9 s of UT1,
 // so a prediction that wanders further (a drift fitted over a fast year,
-// carried for years) is bent back smoothly (within_utc_bound); past the
-// table's expiry it goes on from the bent value, without a step.
+// carried for years) is bent back smoothly (bending), starting from the
+// data's last value and changing by just the leap second at each one the
+// table lists after it; past the table's expiry it goes on from the bent
+// value, without a step.  A table that expired before the data's end bends
+// nothing.
 Orientation predicted(const velkar_almanac &a, double mjd) {
     const EopDay &last = a.eop.back();
-    auto raw = [&](double m) {  // UT1 - UTC of the prediction, unbounded
-        return last.ut1_minus_tai + a.eop_rate * (m - last.mjd) -
-               (seasonal(m) - seasonal(last.mjd)) + tai_minus_utc(a, m + MJD_ZERO);
-    };
     const double expiry = a.leap_expiry_jd > 0 ? a.leap_expiry_jd - MJD_ZERO : INFINITY;
-    const double at = std::min(mjd, expiry);
-    const double bent = within_utc_bound(raw(at));
-    const double dut1 = bent + (mjd > at ? raw(mjd) - raw(at) : 0.0);
+    const double at = std::max(last.mjd, std::min(mjd, expiry));
+    const double free = unbent(a, at);
+    // Two shifts together may pass the bound by a little: it is kept here.
+    const double bent = std::max(-UTC_BOUND, std::min(UTC_BOUND, free + bending(a, at)));
+    const double dut1 = bent + (mjd > at ? unbent(a, mjd) - free : 0.0);
     const double dat = tai_minus_utc(a, mjd + MJD_ZERO);
     Orientation o;
     o.dut1 = toward_model(a, mjd, dut1 - dat) + dat;
